The stream tests mostly check the RC5 routines against each other. The large round trips decipher what `RC5EncryptStream` just produced, and the piecewise encryptor is compared only with `RC5EncryptBuffer`. If both sides drifted from the stored layout together, these tests would still pass and existing data files would become unreadable.

Please hold the encipher and decipher routines, including `RC5DecryptBytes`, to the layout itself at short and large lengths. Also cover long key texts, longer counter carries, the output size after each `Update`, and one piece decryptor shared by several threads.

The stored format is a contract between builds: a file written by one must be read by any other. A test for such a contract needs an expected value that does not come from the routine under test. The round-trip test has none at its large lengths. It enciphers a pattern with `RC5EncryptStream`, checks that the size matches and that the result differs from the plain text, and then uses that cipher text as the input for the deciphering checks.

That arrangement catches a mistake on one side only. If the encryptor and the decryptor both started the tail counter from the wrong block at a long length, the round trip would still return the plain text. The piecewise encryptor test has a similar weakness: its `expected` value comes from `RC5EncryptBuffer`, so a fault shared by both implementations would not show.

The short-length test already has the right idea. It builds expected bytes from single block encryptions, with CBC for whole blocks and a counter for the tail. I want to turn that spelling into helpers that work at any length, so that the other tests can use it too. `LayoutEncrypt` and `LayoutDecrypt` chain from eight zero bytes and pass the remainder to `LayoutTail`, which XORs byte k with the first byte of the enciphered counter after k steps.

The alternative is a table of fixed cipher texts. I prefer the helpers because a constant captured from today's output only proves that nothing has changed, not that the layout is right. A table also cannot reasonably cover a stream of a megabyte. The helpers rest on `RC5EncryptBlock` and `RC5DecryptBlock`, which can be checked separately against published vectors.

A reference model can be wrong as well, so it needs its own anchor. I keep the explicit checks for 5 and 17 bytes as they are and add a comparison of the model with the same output. The local `counter` lambda becomes the shared `CounterAfter`, with the same loop, so the increment is written once. The carry test keeps literal counter values, which means the increment is not verified only against itself.

Several routines produce or consume this one format, so I add `ExpectRoutinesFollowLayout`. It takes a key text and a plain text, computes the cipher text from the model, and compares the output of `RC5EncryptStream`, `RC5EncryptBuffer` and `RC5StreamEncryptor` with it. It then deciphers that same model cipher text with `RC5DecryptStream`, `RC5DecryptBuffer`, `RC5DecryptBytes` and `RC5PieceDecryptor`. Each direction is therefore judged alone, and each failure message names the routine.

A new test runs that helper for lengths 1 to 47. This covers zero to five whole blocks with each tail length from 0 to 7, apart from the empty stream. Boundary mistakes in CBC with a tail usually appear in this range, for instance when a stream ends exactly on a block or has one byte beyond it. The inputs are small enough that the extra cost should be negligible.

The carry test currently uses one starting block, `A0B1C2D3E4F501FF`, whose next values are `A0B1C2D3E4F50200` and `A0B1C2D3E4F50201`. Only bytes 6 and 7 change there. An increment limited to the last four bytes would pass. With `A0B1C2D3FFFFFFFF`, that faulty increment gives `A0B1C2D300000000`, whereas the format requires `A0B1C2D400000000`, so the new row detects it. This matters because `RC5StreamEncryptor` holds its chain as two 32-bit words. A third row starts at `FFFFFFFFFFFFFFFE` and pins the wrap of the whole counter to zero. Each row also goes through the shared helper, so the carry is checked in the other routines and not just in `RC5EncryptStream`.

The check on `Update` is also looser than its contract. It asks only that the returned size is a multiple of `kRC5BlockSize`, and zero satisfies that. Take pieces of 13, 7 and 2 bytes. An encryptor that kept everything until `Finish` would return 0 bytes three times and pass, because the joined result would still be correct. The contract is that whole blocks come back as soon as they are ready, so the accumulated output must be 8, 16 and 16 bytes after those pieces. I count the bytes in `fed` before the piece is moved from, and compare `got.size()` with `fed` rounded down to a block. The existing multiple-of-a-block check stays.

For large inputs I compare the cipher text with the model directly, and `RC5EncryptBuffer` with the same cipher text. The thread loop gains the value 0, which the interface defines as using all cores; today it runs only 1, 3 and 8. In the same loop, `RC5DecryptBytes` deciphers a range inside a longer string with eight `#` bytes on either side. Comparing the whole string shows both that the range is right and that its neighbours are untouched. Eight bytes of guard also keep the range at the alignment of the block size relative to the start of the string.

Key handling belongs to the format as well. The key buffer keeps 255 bytes of a longer text, and the present check looks at the buffer for a text of 300 characters. I add that texts of 255 and 300 equal characters encipher a stream identically, and I run the helper with key texts of 1, 254, 255 and 300 characters. A routine that prepared its key differently would then stand out.

The test with the wrong key text asserts only that the size is kept and that the result differs from the plain text. Almost any output passes that. The result is in fact fully determined by the cipher text and the other key, so `LayoutDecrypt` with a context built from `"another key"` gives the exact expected bytes. The two weaker assertions remain, because they state the intent of the case.

`RC5PieceDecryptor` promises to work in any order and on any thread, but the present loop only goes backwards on one thread. I move the body of that loop into a lambda that takes the destination and the piece index. The backward pass then runs as before, and a second pass gives each piece its own `std::thread` with the same decryptor. The pieces cover separate ranges, and `before` points into the untouched `cipher`, so the test itself introduces no data race. This is the reason for including `<thread>`.

I expect these cases to pass against the library as it stands, since each follows from the documented layout or from the interface comments. If one fails, that is a finding about the library and not a reason to relax the check. One cost remains: the model copies short strings for each block, which is slow compared with the real routines, but it runs once per large length and should stay acceptable.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/errors.h"
@@ -50,6 +51,74 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = char(i * 37 + (i >> 8) * 11 + 5);
     return s;
+}
+
+// The tail's counter `k` steps after `base`: a big-endian 8-byte number.
+std::string CounterAfter(std::string base, int k) {
+    for (int step = 0; step < k; ++step)
+        for (int i = 7; i >= 0; --i)
+            if (++base[i] != 0) break;
+    return base;
+}
+
+// The stored stream layout spelled out with the block functions alone, for any
+// length: CBC from the zero vector, then the byte-wise counter mode.
+std::string LayoutTail(const RC5Context& ctx, const std::string& chain, std::string tail) {
+    for (size_t k = 0; k < tail.size(); ++k)
+        tail[k] = char(tail[k] ^ Encrypt(ctx, CounterAfter(chain, int(k)))[0]);
+    return tail;
+}
+
+std::string LayoutEncrypt(const RC5Context& ctx, const std::string& plain) {
+    const size_t whole = plain.size() - plain.size() % kRC5BlockSize;
+    std::string out, chain(kRC5BlockSize, '\0');
+    for (size_t pos = 0; pos < whole; pos += kRC5BlockSize) {
+        chain = Encrypt(ctx, Xor(plain.substr(pos, kRC5BlockSize), chain));
+        out += chain;
+    }
+    return out + LayoutTail(ctx, chain, plain.substr(whole));
+}
+
+std::string LayoutDecrypt(const RC5Context& ctx, const std::string& cipher) {
+    const size_t whole = cipher.size() - cipher.size() % kRC5BlockSize;
+    std::string out, chain(kRC5BlockSize, '\0');
+    for (size_t pos = 0; pos < whole; pos += kRC5BlockSize) {
+        const std::string block = cipher.substr(pos, kRC5BlockSize);
+        out += Xor(Decrypt(ctx, block), chain);
+        chain = block;
+    }
+    return out + LayoutTail(ctx, chain, cipher.substr(whole));
+}
+
+// Holds the routines that encipher a stream, and the ones that decipher it,
+// each on its own to the layout above.
+void ExpectRoutinesFollowLayout(const std::string& keyText, const std::string& plain) {
+    const std::string cipher = LayoutEncrypt(StreamContext(keyText), plain);
+
+    std::string out;
+    EXPECT_TRUE(RC5EncryptStream(plain, out, keyText));
+    EXPECT_EQ(out, cipher) << "RC5EncryptStream";
+    out = plain;
+    RC5EncryptBuffer(out, keyText);
+    EXPECT_EQ(out, cipher) << "RC5EncryptBuffer";
+    RC5StreamEncryptor enc(keyText);
+    out = enc.Update(plain);
+    out += enc.Finish();
+    EXPECT_EQ(out, cipher) << "RC5StreamEncryptor";
+
+    std::string back;
+    EXPECT_TRUE(RC5DecryptStream(cipher, back, keyText));
+    EXPECT_EQ(back, plain) << "RC5DecryptStream";
+    back = cipher;
+    RC5DecryptBuffer(back, keyText);
+    EXPECT_EQ(back, plain) << "RC5DecryptBuffer";
+    back = cipher;
+    RC5DecryptBytes(reinterpret_cast<uint8_t*>(back.data()), back.size(), keyText);
+    EXPECT_EQ(back, plain) << "RC5DecryptBytes";
+    back = cipher;
+    const RC5PieceDecryptor decryptor(keyText);
+    decryptor.Decrypt(reinterpret_cast<uint8_t*>(back.data()), back.size(), nullptr);
+    EXPECT_EQ(back, plain) << "RC5PieceDecryptor";
 }
 
 }  // namespace
@@ -109,19 +178,24 @@
     RC5EncryptStream(Patterned(16), d, std::string(253, 'k') + "j");
     EXPECT_EQ(a, b);
     EXPECT_NE(c, d);
+
+    // What the cut drops has no effect on the stream.
+    std::string cut, full;
+    RC5EncryptStream(Patterned(16), cut, std::string(300, 'x'));
+    RC5EncryptStream(Patterned(16), full, std::string(255, 'x'));
+    EXPECT_EQ(cut, full);
+
+    // The stream routines all key from this buffer, short texts and long.
+    for (size_t n : {size_t(1), size_t(254), size_t(255), size_t(300)}) {
+        SCOPED_TRACE(n);
+        ExpectRoutinesFollowLayout(std::string(n, 'x'), Patterned(21));
+    }
 }
 
 // The stream layout spelled out with the block function alone.
 TEST(RC5, StreamOfShortLengthsFollowsCbcAndCounterTail) {
     const RC5Context ctx = StreamContext(kKeyText);
     const std::string zero(8, '\0');
-
-    auto counter = [](std::string base, int k) {
-        for (int step = 0; step < k; ++step)
-            for (int i = 7; i >= 0; --i)
-                if (++base[i] != 0) break;
-        return base;
-    };
 
     std::string out;
     ASSERT_TRUE(RC5EncryptStream("", out, kKeyText));
@@ -132,7 +206,8 @@
     ASSERT_TRUE(RC5EncryptStream(five, out, kKeyText));
     ASSERT_EQ(out.size(), 5u);
     for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(uint8_t(out[k]), uint8_t(five[k] ^ Encrypt(ctx, counter(zero, k))[0])) << k;
+        EXPECT_EQ(uint8_t(out[k]), uint8_t(five[k] ^ Encrypt(ctx, CounterAfter(zero, k))[0])) << k;
+    EXPECT_EQ(LayoutEncrypt(ctx, five), out);
 
     // 8 and 16 bytes: CBC.
     const std::string p = Patterned(17);
@@ -148,23 +223,41 @@
     ASSERT_EQ(out.size(), 17u);
     EXPECT_EQ(out.substr(0, 16), c1 + c2);
     EXPECT_EQ(uint8_t(out[16]), uint8_t(p[16] ^ Encrypt(ctx, c2)[0]));
+    EXPECT_EQ(LayoutEncrypt(ctx, p), out);
 
     std::string back;
     ASSERT_TRUE(RC5DecryptStream(out, back, kKeyText));
     EXPECT_EQ(back, p);
 }
 
+// Up to five whole blocks, with each length of tail and with none.
+TEST(RC5, RoutinesFollowTheLayoutAtShortLengths) {
+    for (size_t len = 1; len < 6 * kRC5BlockSize; ++len) {
+        SCOPED_TRACE(len);
+        ExpectRoutinesFollowLayout(kKeyText, Patterned(len));
+    }
+}
+
 TEST(RC5, CounterCarriesAcrossBytes) {
     const RC5Context ctx = StreamContext(kKeyText);
-    // Choose the first ciphertext block so that the counter wraps in byte 7.
-    const std::string c1 = Hex("A0B1C2D3E4F501FF");
-    const std::string p = Decrypt(ctx, c1) + "xyz";
-    std::string out;
-    ASSERT_TRUE(RC5EncryptStream(p, out, kKeyText));
-    ASSERT_EQ(out.substr(0, 8), c1);
-    const std::string counters[] = {c1, Hex("A0B1C2D3E4F50200"), Hex("A0B1C2D3E4F50201")};
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(uint8_t(out[8 + k]), uint8_t(p[8 + k] ^ Encrypt(ctx, counters[k])[0])) << k;
+    // Choose the first ciphertext block so that the counter wraps in byte 7,
+    // carries out of the last four bytes, and wraps as a whole.
+    const char* const cases[][3] = {
+        {"A0B1C2D3E4F501FF", "A0B1C2D3E4F50200", "A0B1C2D3E4F50201"},
+        {"A0B1C2D3FFFFFFFF", "A0B1C2D400000000", "A0B1C2D400000001"},
+        {"FFFFFFFFFFFFFFFE", "FFFFFFFFFFFFFFFF", "0000000000000000"},
+    };
+    for (const auto& counters : cases) {
+        SCOPED_TRACE(counters[0]);
+        const std::string c1 = Hex(counters[0]);
+        const std::string p = Decrypt(ctx, c1) + "xyz";
+        std::string out;
+        ASSERT_TRUE(RC5EncryptStream(p, out, kKeyText));
+        ASSERT_EQ(out.substr(0, 8), c1);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(uint8_t(out[8 + k]), uint8_t(p[8 + k] ^ Encrypt(ctx, Hex(counters[k]))[0])) << k;
+        ExpectRoutinesFollowLayout(kKeyText, p);
+    }
 }
 
 // The parallel decryption must agree with a strictly sequential pass, whatever
@@ -178,6 +271,11 @@
         ASSERT_TRUE(RC5EncryptStream(plain, cipher, kKeyText));
         ASSERT_EQ(cipher.size(), len);
         EXPECT_NE(cipher, plain);
+        EXPECT_EQ(cipher, LayoutEncrypt(StreamContext(kKeyText), plain));
+
+        std::string inPlace = plain;
+        RC5EncryptBuffer(inPlace, kKeyText);
+        EXPECT_EQ(inPlace, cipher);
 
         // The callback path steps one block at a time and reports each one.
         std::string sequential;
@@ -192,10 +290,17 @@
         EXPECT_EQ(calls, (len + 7) / 8);
         EXPECT_EQ(lastPos, len);
 
-        for (unsigned threads : {1u, 3u, 8u}) {
+        for (unsigned threads : {0u, 1u, 3u, 8u}) {  // 0 = all cores
             std::string buf = cipher;
             RC5DecryptBuffer(buf, kKeyText, threads);
             EXPECT_EQ(buf, plain) << threads << " threads";
+
+            // The same bytes inside a longer buffer, whose ends stay as they were.
+            const std::string guard(kRC5BlockSize, '#');
+            std::string framed = guard + cipher + guard;
+            RC5DecryptBytes(reinterpret_cast<uint8_t*>(framed.data()) + guard.size(), len, kKeyText,
+                            threads);
+            EXPECT_EQ(framed, guard + plain + guard) << threads << " threads";
         }
 
         std::string encryptedWithProgress;
@@ -211,6 +316,7 @@
     ASSERT_TRUE(RC5DecryptStream(cipher, back, "another key"));
     EXPECT_EQ(back.size(), plain.size());
     EXPECT_NE(back, plain);
+    EXPECT_EQ(back, LayoutDecrypt(StreamContext("another key"), cipher));
 }
 
 // Pieces of every awkward length (empty, shorter than a block, ending inside a
@@ -229,13 +335,18 @@
         }
         std::string expected = whole;
         RC5EncryptBuffer(expected, kKeyText);
+        EXPECT_EQ(expected, LayoutEncrypt(StreamContext(kKeyText), whole));
 
         RC5StreamEncryptor enc(kKeyText);
         std::string got;
+        size_t fed = 0;
         for (auto& piece : pieces) {
+            fed += piece.size();
             const std::string out = enc.Update(std::move(piece));
             EXPECT_EQ(out.size() % kRC5BlockSize, 0u);
             got += out;
+            // No whole block is held back for a later piece.
+            EXPECT_EQ(got.size(), fed - fed % kRC5BlockSize);
         }
         got += enc.Finish();
         EXPECT_EQ(got, expected) << sizes.size() << " pieces, " << whole.size() << " bytes";
@@ -266,13 +377,25 @@
 
         std::vector<size_t> starts{0};
         starts.insert(starts.end(), c.cuts.begin(), c.cuts.end());
-        std::string buf = cipher;
         const RC5PieceDecryptor decryptor(kKeyText);
-        for (size_t i = starts.size(); i-- > 0;) {  // last piece first
+        auto decryptPiece = [&](uint8_t* data, size_t i) {
             const size_t from = starts[i], to = i + 1 < starts.size() ? starts[i + 1] : c.size;
             const uint8_t* before = from ? U8(cipher) + from - kRC5BlockSize : nullptr;
-            decryptor.Decrypt(reinterpret_cast<uint8_t*>(buf.data()) + from, to - from, before);
-        }
+            decryptor.Decrypt(data + from, to - from, before);
+        };
+
+        std::string buf = cipher;
+        for (size_t i = starts.size(); i-- > 0;)  // last piece first
+            decryptPiece(reinterpret_cast<uint8_t*>(buf.data()), i);
         EXPECT_EQ(buf, plain);
-    }
-}
+
+        // One decryptor shared by several threads, a piece to each.
+        std::string shared = cipher;
+        uint8_t* const data = reinterpret_cast<uint8_t*>(shared.data());
+        std::vector<std::thread> workers;
+        for (size_t i = 0; i < starts.size(); ++i)
+            workers.emplace_back([&decryptPiece, data, i] { decryptPiece(data, i); });
+        for (auto& worker : workers) worker.join();
+        EXPECT_EQ(shared, plain);
+    }
+}
